The Objects and Taglines docks are meant to act on the whole selection, but the window tests select a single picture, and none of them covers a right-clicked tagline. A regression that filled just one of several pictures, or needed several undos, would go unnoticed. Please cover several selected pictures with both the right button and the right arrow key, including one undo for the right button. Also cover a right-clicked tagline reaching several selected texts trimmed, and a blank one changing nothing. Unselected shapes must stay as they are. Keep the existing checks, and share the repeated set-up.

The test of the right button and the arrow key builds one bitmap shape, sizes it, adds it to the document and toggles it into the selection. With one shape selected, "the selected picture" and "every selected picture" mean the same thing. The test therefore passes whether the program walks the selection or takes only its first entry.

The program promises more than that. `replacePictureWithLibraryObject` is documented as putting the selected object into every selected picture, as one undo group. `AdvListViewTaglineRightClick` is documented as putting the trimmed text, when there is any, into every selected text. Both are promises about a selection of several shapes, so the tests need a selection of several shapes plus at least one shape outside it.

The smallest useful page for the object case has three pictures, each 10 pixels wide, with two of them selected. A right click on Star, whose file is 60 pixels wide, should leave two pictures of width 60 and one of width 10. An implementation that stopped after the first selected picture would give one and two instead. One that ignored the selection would give three and none.

The present single-picture case cannot tell these apart. Its picture goes from width 10 to width 60 under the correct behaviour, and also under both faulty ones. Adding more checks to that test would not help, because the missing information is in its input. I leave its checks alone and put the new input into tests of its own.

Undo needs the same treatment. With one replacement, one `Undo` restores the page even if every replacement were recorded separately. With two replacements, a single `Undo` has to bring back three pictures of width 10 and leave none of width 60. If the group were missing, one picture would probably still be 60 pixels wide. The new test clears the undo history just before the click, so building the page cannot blur that result.

I count pictures by width instead of reading them by index. A replacement may well create a new shape in place of the old one, and I do not want the test to depend on where such a shape lands in the page order or on an old pointer staying valid. The promise concerns which pictures change, not their order. The `ShapeCount` check beside the counts catches a replacement that adds a shape without removing one.

The arrow key gets its own test, because it reaches the list by another event. The new test makes Star the current item with `setCurrentRow(1)`, gives the list the focus and sends the release of `Qt::Key_Right`. It expects the same two-and-one split. I do not repeat the undo check there, since both inputs probably end in the same routine and the mouse test already pins the group.

For taglines the page holds two selected texts reading "Old" and one unselected text reading "Unselected". The first call passes three spaces. Nothing is left after trimming, so there must still be two texts reading "Old". The second call passes "  Built to last  ", after which two texts must read "Built to last" without the outer blanks, none may read "Old", and the unselected one must be unchanged. Running the blank line first matters, because it shows that a blank tagline does not wipe existing text.

I call `AdvListViewTaglineRightClick` directly instead of sending a right click to the list widget. The routine is where trimming and the walk over the selection are promised, and it takes the line as an argument, so the surrounding spaces are exactly those the test chooses. How the widget forwards the right button is a separate question, which this test does not claim to answer. The shapes still live in the real window's document, so the selection is the real one.

These cases need more set-up than the present tests. Copying the lines that load, place and add a picture for each shape would bury the point of each test. I move them into `AddPicture`, which takes a file name and a left position and leaves the shape unselected. Every picture then has its own source file, which keeps the new cases from depending on how the document treats two resources of the same name. `AddText` does the same for a plain text, adding it to the document before setting its text.

Leaving the selection to the caller is deliberate. The three-picture page needs one shape that is never toggled, and a helper that always selected would make that case awkward. It also lets a test add all its shapes first and toggle afterwards, so the outcome does not rest on whether `AddShape` touches the selection.

The category click is the other repeated mechanic. Two tests spell out the viewport, the item rectangle and its centre, while the single-picture test sets the current cell and calls `loadObjectThumbnails` itself. `ClickCategory` gives all of them one real click. For the single-picture test, row 2 is still the category loaded, so the list still holds Star for the later click, and the new set-up follows the user's path more closely. The thousand-thumbnail test still asserts two grid rows before it clicks row 1.

The existing assertions keep their values. The single picture still starts 10 pixels wide at 5, 5 with a size of 20.4 by 20.4, and it is toggled before the undo history is cleared. The category test still expects an empty list before the click and two items after it. The description at the top of the tests has to change as well, since it speaks of one selected picture and of taglines that are only clicked onto the page.

I leave out a selection that mixes pictures and texts, and a right click with nothing selected. The documented behaviour does not say whether the program shows a message in the second case, and a guess there could make a correct program fail. The cases I add rest on what the routines promise: every selected shape of the right kind, one undo group for pictures, and trimmed text for taglines.

@@ -1,7 +1,7 @@
 // The Objects and Taglines docks on the real main window (offscreen): the dock captions, the Objects menu
 // rebuilt without a second set, the right button and the arrow keys on a thumbnail putting the object into
-// the selected picture, a tagline clicked onto the page, and a window that will not close while a download
-// waits.
+// every selected picture, a tagline clicked onto the page or put into every selected text, and a window that
+// will not close while a download waits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../../TestHome.h"
 #include "../EditorFakes.h"
@@ -74,6 +76,55 @@
     QListWidget& Objects() { return *Find<QListWidget>(*Window, ctl::ListViewObjectView); }
     QPoint ItemCenter(QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
     TdtpDocument& Document() { return Window->FDocument(); }
+    QTableWidget& Categories() { return *Find<QTableWidget>(*Window, ctl::AdvSGObjectList); }
+    // Clicks the category on row (row 0 is the header), which fills the objects list with its thumbnails.
+    void ClickCategory(int row)
+    {
+        QTableWidget& grid = Categories();
+        const QPoint center = grid.visualItemRect(grid.item(row, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
+    }
+    // Adds a picture 10 pixels wide to the page at left mm, not selected. Its file is name in the
+    // content folder.
+    TdtpBitmapShape* AddPicture(const std::string& name, float left)
+    {
+        Picture(Content / name, 10, 10);
+        auto picture = std::make_unique<TdtpBitmapShape>();
+        picture->Image().LoadFromFile((Content / name).string());
+        picture->SetDocBounds(left, 5, 20.4f, 20.4f);
+        TdtpBitmapShape* shape = picture.get();
+        Document().AddShape(std::move(picture));
+        return shape;
+    }
+    // Adds a plain text to the page, not selected.
+    TdtpTextShape* AddText(const std::u16string& value)
+    {
+        auto text = std::make_unique<TdtpTextShape>();
+        TdtpTextShape* shape = text.get();
+        Document().AddShape(std::move(text));
+        shape->SetText(value);
+        return shape;
+    }
+    // The page's pictures of one width and its texts of one wording are counted, not looked up by
+    // index, so a test does not depend on where a replaced shape stands.
+    int PicturesOfWidth(int width)
+    {
+        int count = 0;
+        for (int i = 0; i < Document().ShapeCount(); ++i) {
+            auto* picture = dynamic_cast<TdtpBitmapShape*>(Document().GetShape(i));
+            if (picture && picture->Image().Bitmap()->Width() == width) ++count;
+        }
+        return count;
+    }
+    int TextsReading(const std::u16string& value)
+    {
+        int count = 0;
+        for (int i = 0; i < Document().ShapeCount(); ++i) {
+            auto* text = dynamic_cast<TdtpTextShape*>(Document().GetShape(i));
+            if (text && text->Text() == value) ++count;
+        }
+        return count;
+    }
 
     TTestHome Home;
     TFakeServices Services;
@@ -117,11 +168,10 @@
 TEST_F(ContentBrowsersWindowTest, ACategoryClickShowsItsThumbnailsRedWhileMissing)
 {
     MakeLibrary();
-    auto* grid = Find<QTableWidget>(*Window, ctl::AdvSGObjectList);
     // Row 1 is "A&B", empty; row 2 is "cat".
     EXPECT_EQ(Objects().count(), 0);
     // Row 2 is cat, so the click fills the objects list with its two thumbnails.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 0)).center());
+    ClickCategory(2);
     ASSERT_EQ(Objects().count(), 2);
     EXPECT_EQ(Objects().item(0)->text(), "Moon");
     // Moon is red because its object file is absent; Star, which has one, stays black.
@@ -146,9 +196,8 @@
         fs::copy_file(thumbs / "TB_0000.png", thumbs / name);
     }
     BuildObjectLibrary(Window->Context());
-    auto* grid = Find<QTableWidget>(*Window, ctl::AdvSGObjectList);
-    ASSERT_EQ(grid->rowCount(), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+    ASSERT_EQ(Categories().rowCount(), 2);
+    ClickCategory(1);
     ASSERT_EQ(Objects().count(), kCount);
     // An icon counts as decoded when its top-left pixel is no longer white.
     const auto decoded = [this](int i) {
@@ -174,17 +223,8 @@
 TEST_F(ContentBrowsersWindowTest, TheRightButtonAndAnArrowKeyPutTheObjectIntoTheSelectedPicture)
 {
     MakeLibrary();
-    auto* grid = Find<QTableWidget>(*Window, ctl::AdvSGObjectList);
-    // setCurrentCell emits no click, so the thumbnails of cat are loaded directly.
-    grid->setCurrentCell(2, 0);
-    loadObjectThumbnails(Window->Context(), *ObjectLibraryOf(Window->State()));
-    Picture(Content / "old.png", 10, 10);
-    auto picture = std::make_unique<TdtpBitmapShape>();
-    picture->Image().LoadFromFile((Content / "old.png").string());
-    picture->SetDocBounds(5, 5, 20.4f, 20.4f);
-    TdtpBitmapShape* shape = picture.get();
-    Document().AddShape(std::move(picture));
-    Document().ToggleShapeSelection(shape);
+    ClickCategory(2);
+    Document().ToggleShapeSelection(AddPicture("old.png", 5));
     // The undo history is cleared here so the single Undo below reverts only the replacement.
     Document().ClearUndo();
 
@@ -207,6 +247,47 @@
     EXPECT_EQ(dynamic_cast<TdtpBitmapShape*>(Document().GetShape(0))->Image().Bitmap()->Width(), 60);
 }
 
+// Two of three pictures are selected: both take Star, the third keeps its own image, and a single Undo
+// brings both old images back.
+TEST_F(ContentBrowsersWindowTest, TheRightButtonFillsEverySelectedPictureAsOneUndo)
+{
+    MakeLibrary();
+    ClickCategory(2);
+    TdtpBitmapShape* first = AddPicture("first.png", 5);
+    TdtpBitmapShape* second = AddPicture("second.png", 30);
+    AddPicture("unselected.png", 55);
+    Document().ToggleShapeSelection(first);
+    Document().ToggleShapeSelection(second);
+    Document().ClearUndo();
+
+    QTest::mouseClick(Objects().viewport(), Qt::RightButton, {}, ItemCenter(Objects(), 1));
+    EXPECT_EQ(PicturesOfWidth(60), 2);
+    EXPECT_EQ(PicturesOfWidth(10), 1) << "the unselected picture keeps its image";
+    EXPECT_EQ(Document().ShapeCount(), 3);
+    Document().Undo();
+    EXPECT_EQ(PicturesOfWidth(60), 0) << "one undo takes back every replacement";
+    EXPECT_EQ(PicturesOfWidth(10), 3);
+}
+
+TEST_F(ContentBrowsersWindowTest, AnArrowKeyFillsEverySelectedPicture)
+{
+    MakeLibrary();
+    ClickCategory(2);
+    TdtpBitmapShape* first = AddPicture("first.png", 5);
+    TdtpBitmapShape* second = AddPicture("second.png", 30);
+    AddPicture("unselected.png", 55);
+    Document().ToggleShapeSelection(first);
+    Document().ToggleShapeSelection(second);
+
+    // Star is made the current item without a click, so only the key can replace the images.
+    Objects().setCurrentRow(1);
+    Objects().setFocus();
+    QTest::keyRelease(&Objects(), Qt::Key_Right);
+    EXPECT_EQ(PicturesOfWidth(60), 2);
+    EXPECT_EQ(PicturesOfWidth(10), 1);
+    EXPECT_EQ(Document().ShapeCount(), 3);
+}
+
 TEST_F(ContentBrowsersWindowTest, ATaglineClickedLandsOnThePageAsText)
 {
     auto* list = Find<QListWidget>(*Window, ctl::AdvListViewTagline);
@@ -217,6 +298,25 @@
     auto* text = dynamic_cast<TdtpTextShape*>(Document().InsertShape());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), u"Built to last");
+}
+
+// The routine behind the right button is called directly, so the blanks around the line are the test's own.
+TEST_F(ContentBrowsersWindowTest, ATaglineRightClickedGoesTrimmedIntoEverySelectedText)
+{
+    TdtpTextShape* first = AddText(u"Old");
+    TdtpTextShape* second = AddText(u"Old");
+    AddText(u"Unselected");
+    Document().ToggleShapeSelection(first);
+    Document().ToggleShapeSelection(second);
+
+    AdvListViewTaglineRightClick(Window->Context(), "   ");
+    EXPECT_EQ(TextsReading(u"Old"), 2) << "a blank tagline wipes no text";
+
+    AdvListViewTaglineRightClick(Window->Context(), "  Built to last  ");
+    EXPECT_EQ(TextsReading(u"Built to last"), 2);
+    EXPECT_EQ(TextsReading(u"Old"), 0);
+    EXPECT_EQ(TextsReading(u"Unselected"), 1);
+    EXPECT_EQ(Document().ShapeCount(), 3);
 }
 
 TEST_F(ContentBrowsersWindowTest, TheRibbonButtonsShowTheirDocks)
